The render command takes its settings only as a whole file or a named preset. Trying one different value, such as a stronger skin smoothing or another lip colour, means writing a new settings file first. Let render accept --set NAME=VALUE, repeatable, over whichever settings are in use, including the defaults, for one photo and for batches. Names and values are those of a settings file, with colours typed without quotes. A malformed, unknown or unacceptable change is a usage error naming it. Warn when a changed setting belongs to an effect that is switched off. Mention the option in the usage line.

Today runRender takes the settings from one place: settingsFileOf gives a path, readSettingsFile reads it into state, and an empty path leaves state at its defaults. The usage line says the same, with --settings FILE.json or --preset NAME. Nothing between that read and the batch and face checks lets the command line adjust a single field. Someone comparing three smoothing levels therefore needs three files that differ in one number.

An attempt at --set today ends in parse. No option there has that name, so the argument reaches the test for a leading dash, fails it and makes parse return false. With --set u_Face_Skin_Smooth_Level=15, the user gets the general usage message and kCliUsage, and no photo is rendered.

The option belongs on top of the settings source and not beside it as a third alternative. A preset with one value changed is the most useful case, so the changes have to be applied after readSettingsFile has filled state. When neither a file nor a preset is given, the same step works on the defaults. Since state is the one object that both the batch and the single render receive further on, changing it at this point serves both without a second mechanism.

For the checking I want readJson, which EditingStateJson.h already offers. It reads the keys present, leaves the other fields alone, and refuses a wrong type or a value outside the setting's range with an error naming it. A separate parser for each field type in this command would repeat those rules and could drift away from them. Each change therefore becomes a small JSON object with one setting in it, and the command line accepts the values that a file accepts.

That object needs a version. The header says that a file without one counts as version 1, whose clicked spots were settings, so a bare object would be read under the old rules. I put kSettingsVersion beside the setting. For a related reason I look the name up in toJson(state) first: version and photo are legitimate keys of a settings file, but they are not settings. Without the lookup, --set photo=1 could be passed over in silence, because readJson is called without a place to put the photo part. The lookup also catches misspelt names, and its message can point to bellavenor-cli settings, which prints every name.

The value has to become a QJsonValue of the right type. QJsonDocument::fromJson expects an array or an object at the top level, so I wrap the text in brackets and take the single element. Then 15 becomes a number, true a boolean and [20,30] a list for a blush centre. Text that does not parse to exactly one element is kept as a string. This is what lets a colour be typed as #cc3344 without JSON quotes inside shell quotes. A stray value such as 1,2 parses to two elements, stays a string, and is then refused by readJson for a numeric field because of its type.

Two inputs show the difference. With --set u_Face_Skin_Smooth_Level=15, the object holds version 2 and the number 15, which is inside that setting's range of 0 to 20, so state takes it. With --set u_Face_Skin_Smooth_Level=25, readJson refuses the value, and the command prints a message that starts with --set u_Face_Skin_Smooth_Level=25 followed by the reason, then returns kCliUsage. Under the present code both calls end in the same usage text, which says nothing about the number.

I apply the changes one at a time, in the order given, and do not collect them into a single object. If a name is given twice, the later value wins in either design, but a collected object would drop the earlier value before anything had checked it. Going one by one, a bad value is reported even when a good one follows it, and the message can quote the exact argument. The loop stops at the first failure, and a partly changed state does no harm because runRender returns at once.

The form of the argument needs its own check. A change without an equals sign, with nothing before it or with nothing after it, is refused with a message that states the expected NAME=VALUE. Only the first equals sign separates the two parts. A --set given as the last argument has no value to take, so it falls through to the leading dash test and fails the parse, as a value option without its value does.

One trap remains. Each effect has its own switch, and the compositor applies only enabled effects, so raising the smoothing level over the defaults leaves the picture as it was. Turning the switch on automatically would change a field the user did not name, and it would override a preset that has the effect off on purpose. I prefer a warning through tellWarnings: settingRange gives the switch a setting belongs to, and nameOfSwitch gives the name to print. The test runs after all changes are in, so --set b_Face_Skin_Smooth=true silences it whether it comes before or after the level. Repeated names give the warning once.

Exit statuses need a decision too. A settings file that cannot be read returns kCliUnreadable, and that stays. A bad --set is a mistake in the arguments themselves, so kCliUsage fits it better. Calls without --set pass through an empty loop and an empty warning list, so their settings and status do not change. The usage line gains the option, and the comment at the top has to mention it as well. The text behind --help probably lives elsewhere and should be checked separately.

Tests should pin down that a change wins over a settings file and over the defaults, and that a colour without quotes gives the same picture as the same colour in a file. They should also cover a missing equals sign, an unknown name, photo as a name and an out-of-range value, each returning kCliUsage. A last pair should check the warning: present when only the level is set over the defaults, absent when the switch is set too, in either order.

@@ -1,9 +1,9 @@
 /*
  * Implements the render and settings commands. render takes the face options out first, parses the
  * rest into RenderArguments, chooses the output format, and reads the settings from a file or a
- * named preset. It then either hands many photos to runBatch or renders one photo, with optional
- * timings per stage, and maps the outcome to an exit status. settings prints the default
- * EditingState as JSON with its version.
+ * named preset, with the single changes of --set applied over them. It then either hands many
+ * photos to runBatch or renders one photo, with optional timings per stage, and maps the outcome to
+ * an exit status. settings prints the default EditingState as JSON with its version.
  */
 #include "BatchRender.h"
 #include "CliCommands.h"
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 struct RenderArguments {
     QStringList photos;
     QString settings, preset, output, format, report;
+    QStringList changes; // the NAME=VALUE of each --set, in the order given
     PictureEncoding encoding;
     bool timings = false, recursive = false, overwrite = false, quiet = false, oneAtATime = false, largestFace = false;
     FacePick face;
@@ -85,6 +87,9 @@
             if (!parseQuality(arguments[++i], parsed.encoding.quality))
                 return false;
         }
+        // --set may be given several times, so its values are gathered.
+        else if (argument == "--set" && i + 1 < arguments.size())
+            parsed.changes << arguments[++i];
         else if (!argument.startsWith('-'))
             parsed.photos << argument;
         else
@@ -108,6 +113,60 @@
     return error.isEmpty() ? path : QString();
 }
 
+// The value of a --set as a settings file would hold it: a number, true or false, a list such as
+// [20, 30]. Text that is not one JSON value is taken as a string, so a colour needs no quotes.
+QJsonValue settingValueOf(const QString& text)
+{
+    // A JSON document is an array or an object, so the text is read as an array's only element.
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray("[" + text.toUtf8() + "]")).array();
+    return parsed.size() == 1 ? parsed.first() : QJsonValue(text);
+}
+
+// Puts each NAME=VALUE into `state`, in the order given, checked as a settings file's fields are.
+// False at the first that cannot be used, with `error` naming it.
+bool applyChanges(const QStringList& changes, EditingState& state, QString& error)
+{
+    const QJsonObject fields = toJson(state);
+    for (const QString& change : changes) {
+        const qsizetype equals = change.indexOf('=');
+        if (equals < 1 || equals + 1 == change.size()) {
+            error = QString("--set takes NAME=VALUE, not \"%1\".").arg(change);
+            return false;
+        }
+        const QString name = change.left(equals);
+        // "version" and "photo" are keys of a settings file, but no settings: they are refused here
+        // with the unknown names.
+        if (!fields.contains(name)) {
+            error = QString("--set: there is no setting named \"%1\" (bellavenor-cli settings prints them all).")
+                        .arg(name);
+            return false;
+        }
+        // Without a version the object would be read as one of version 1.
+        const QJsonObject json{{"version", kSettingsVersion}, {name, settingValueOf(change.mid(equals + 1))}};
+        QString reason;
+        if (!readJson(json, state, reason)) {
+            error = QString("--set %1: %2").arg(change, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line for each setting changed whose effect is off in `state`: the picture does not show it.
+QStringList changesWithoutEffect(const QStringList& changes, const EditingState& state)
+{
+    QStringList warnings;
+    for (const QString& change : changes) {
+        const QString name = change.left(change.indexOf('='));
+        const SettingRange* range = settingRange(name.toStdString());
+        if (range && range->effect && !(state.*range->effect))
+            warnings << QString("--set %1 changes nothing while %2 is false.")
+                            .arg(name, QString(nameOfSwitch(range->effect)));
+    }
+    warnings.removeDuplicates();
+    return warnings;
+}
+
 // Prints "stage: N ms" on stderr when asked.
 struct StageClock {
     bool enabled;
@@ -137,6 +196,7 @@
         return fail(kCliUsage, error);
     if (!parse(arguments, args))
         return fail(kCliUsage, "usage: bellavenor-cli render PHOTO... [--settings FILE.json|--preset NAME] "
+                               "[--set NAME=VALUE]... "
                                "-o OUT.png|.jpg|.webp|.tif|FOLDER/ [--quality 1-100] [--timings] (see --help)");
     // A batch writes the format --format names (PNG without it); one photo
     // the one its output's name ends in.
@@ -155,6 +215,10 @@
     // into done.
     if (!error.isEmpty() || (!settings.isEmpty() && !readSettingsFile(settings, state, error, &done)))
         return fail(kCliUnreadable, error);
+    // The changes go over the file, the preset or the defaults, for one photo and a batch alike.
+    if (!applyChanges(args.changes, state, error))
+        return fail(kCliUsage, error);
+    tellWarnings(changesWithoutEffect(args.changes, state));
     if (args.batch() && (args.face.number != 0 || !args.face.box.isNull()))
         return fail(kCliUsage, "--face and --face-box take one photo; a batch takes --largest-face or --all-faces.");
     if (args.largestFace && args.face.every)
